The failure checks for group lookups through the name service can pass on an old error code. The error state is process-wide, and the missing-gid check expects 0x1800 right after a missing-name lookup has left the same 0x1800. A gid lookup that returned -1 without setting any code would go unnoticed.

Each of these failure checks, including those for an unknown user and a null list, should accept only a code set by the call it examines. A missing group should also be checked through ZELKGroupInfoGetByName and ZELKGroupInfoGetByGid. The expected results and codes stay as they are.

The failure checks in these group tests all have the same shape: a lookup must return -1, and then YLIBCErrorGetCode must give a certain value. That second check assumes the value comes from the lookup just made. The error state belongs to the whole process, however, and nothing here resets it between calls. A function that returns -1 and forgets to set a code therefore leaves the code of some earlier failure in place, and the check reads that one.

The missing-gid case is where this really matters. ZELKGroupInfoGetgrnam is asked for nosuch@example.com first and leaves 0x1800. ZELKGroupInfoGetgrgid is then asked for gid 424242 and is expected to leave 0x1800 as well. Suppose the gid lookup returned -1 without touching the error state. Under the present lines the first expectation sees -1, the second sees the 0x1800 left by the name lookup, and both pass. The check on the gid lookup's code cannot fail in exactly the situation it exists to catch.

The neighbouring cases are better off, but only because of their order. The null name expects 0x0D00 after a 0x1800, and the null list expects 0x0D00 after the unknown user's 0x1D00, so a stale code would differ there. The unknown user's 0x1D00 depends on whatever the preceding calls left, which is probably something else. I don't want the strength of a check to rest on which case happens to stand before it, since reordering the cases or adding one would quietly weaken it. So I treat all of these failures the same way.

The remedy is to set the code to 0 immediately before the call. 0 is none of the codes expected here, so reading it afterwards means the call set nothing. I could write YLIBCErrorSetCode(0) in front of every lookup, but that is easy to leave out when the next case is added, and leaving it out has no visible effect. A small helper, outcomeOf, does the clearing, the call and the reading together. For the gid example, a lookup that sets no code now yields the pair -1 and 0, which does not equal -1 and 0x1800, so the test fails. A lookup that works as documented yields -1 and 0x1800 and passes.

I return the result and the code as a pair instead of checking the -1 inside the helper. An expectation inside the helper would report the helper's own line for every failing case, whereas comparing the pair in the test keeps the line of the case and prints both values. The result goes into a local variable before the code is read, which makes the order of the call and the read plain. std::pair needs the utility header, so that include comes with it.

The helper takes the function and its arguments by value, which suits these C functions: the pointers pass straight through, the name array decays to a pointer, and a nullptr argument still converts to the parameter's pointer type. Two arguments need care. The buffer size is a size_t, while the parameter is an int, so I pass it as int{sizeof name}, which is a constant conversion. The gid is written 424242u to match the unsigned parameter.

While these cases are being rewritten, I also cover ZELKGroupInfoGetByName and ZELKGroupInfoGetByGid for a missing group. This run of failure checks covers only the two getgr variants, although zelk_group.h documents one contract for all four functions: -1 with 0x1800 when there is no such group. These additions stand next to other cases that expect 0x1800, so without the clearing they would have the same weakness. I don't add a null-name case for ZELKGroupInfoGetByName, because the header's description of that group doesn't state a code for it.

Nothing that is checked today is given up. Every existing failure still has to return -1 with the same code as before, and the unknown user's list must still be empty. The comment that explains why the code matters stays true in substance, and I only reword it to say that the result and the code are compared together. No product code is involved, so the only noticeable difference is that a lookup which fails without setting a code now makes the test fail.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "accounts/internal/domain_admin.h"
@@ -38,6 +39,20 @@
     ~HashOwner() { YLIBCSzHashFree(hash); }
 };
 
+// What a call returns, and the error code it leaves.
+using Outcome = std::pair<int, int>;
+
+// The error state is process-wide, and a call that fails without setting a code leaves the one
+// of an earlier failure in place. It is cleared first, so a code of 0 means that this call set
+// none.
+template <typename Function, typename... Args>
+Outcome outcomeOf(Function function, Args... args)
+{
+    YLIBCErrorSetCode(0);
+    const int result = function(args...);
+    return {result, YLIBCErrorGetCode()};
+}
+
 TEST(NameServiceGroups, ByGidAndByNameWithTheirMembers)
 {
     // 5000 members need more than the first 64 KiB of buffer.
@@ -72,14 +87,20 @@
     ASSERT_EQ(ZELKGroupInfoGetByGid(300020, name, sizeof name, nullptr, 0, nullptr), 1);
     EXPECT_STREQ(name, "big@example.com");
 
-    // A missing group and a null name both return -1; only the error code tells them apart, so it
-    // is read right after each call.
-    EXPECT_EQ(ZELKGroupInfoGetgrnam("nosuch@example.com", &gid, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x1800);
-    EXPECT_EQ(ZELKGroupInfoGetgrgid(424242, name, sizeof name, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x1800);
-    EXPECT_EQ(ZELKGroupInfoGetgrnam(nullptr, &gid, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    // A missing group and a null name both return -1; only the error code tells them apart, so
+    // the result and the code are compared together.
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetgrnam, "nosuch@example.com", &gid, nullptr, 0, nullptr),
+              Outcome(-1, 0x1800));
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetByName, "nosuch@example.com", &gid, nullptr, 0, nullptr),
+              Outcome(-1, 0x1800));
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetgrgid, 424242u, name, int{sizeof name}, nullptr, 0,
+                        nullptr),
+              Outcome(-1, 0x1800));
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetByGid, 424242u, name, int{sizeof name}, nullptr, 0,
+                        nullptr),
+              Outcome(-1, 0x1800));
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetgrnam, nullptr, &gid, nullptr, 0, nullptr),
+              Outcome(-1, 0x0D00));
 }
 
 TEST(NameServiceGroups, AUserWithEightyGroupsGetsThemAll)
@@ -126,14 +147,14 @@
     ListOwner none;
     // An unknown user has a code of its own, not the 0x1800 of a missing group, and the caller's
     // list stays empty.
-    EXPECT_EQ(ZELKGroupInfoGetList("ghost@example.com", &none.list, 1), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x1D00);
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetList, "ghost@example.com", &none.list, 1),
+              Outcome(-1, 0x1D00));
     EXPECT_EQ(none.list->nItem, 0);
     // The caller must bring an allocated list; the address of a null one is refused as a bad
     // parameter.
     PYLIBSZLIST nullList = nullptr;
-    EXPECT_EQ(ZELKGroupInfoGetList("lucy@example.com", &nullList, 1), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    EXPECT_EQ(outcomeOf(ZELKGroupInfoGetList, "lucy@example.com", &nullList, 1),
+              Outcome(-1, 0x0D00));
 }
 
 TEST(LdapAdministrators, TheDirectoryGroupIsNamedWithTheLoginSuffix)
